Fullscreen and windowed display opening only considers the first monitor. On a machine with a small primary screen and a larger second one, the larger screen's modes are missing from the mode list, a fullscreen request for one of them fails, and a window too big for the primary screen is still centred there and hangs over its edges. Other connected monitors should be used when the first cannot serve the request: list their additional sizes, and open each display on the first monitor able to show it. Whatever the first monitor can already show must stay there, with its modes listed first and unchanged.

The present code is tied to one monitor in three spots. `FindFullscreenMode` asks SDL for the modes of display 0 and looks nowhere else. `Modes` walks the same display 0 to build the list that callers get. `CreateWindow` passes `SDL_WINDOWPOS_CENTERED` or `SDL_WINDOWPOS_UNDEFINED`, and SDL defines both of these as positions on display 0. SDL numbers the connected monitors from 0, so a second monitor is display 1, and none of these calls can reach it.

Take a machine whose display 0 offers 1366x768 at depth 24 and 60 Hz, while display 1 offers 2560x1440 at depth 24 and 60 Hz. `Modes` returns the single entry 1366x768. A request for 2560x1440 at depth 24 makes `FindFullscreenMode` skip the only mode it sees, so `any` stays false and `CreateWindow` returns `nullptr`. The player owns a screen that can show the picture, yet the program says that the mode cannot be set.

The windowed path has the same blind spot with a milder symptom. A 1920x1080 window on that machine is centred on the 1366x768 screen. It is 554 pixels too wide and 312 pixels too high, so about 277 pixels would hang over on the left and right and 156 at the top and bottom, unless the window manager steps in. Display 1 has room for the whole window, but nothing considers it.

The listing and the search have to agree, because a mode that is listed but opens differently is worse than one that is absent. Today they agree only because two separate loops happen to read the same display. Extending both loops to several monitors would duplicate the rule about which monitor owns which mode. I therefore collect the modes once, in a helper called `OfferedModes`, and let both `FindFullscreenMode` and `Modes` read from it.

The main decision is what to do when two monitors offer the same size and depth. `DisplayRequest` carries width, height, depth and hertz but no monitor, so the caller cannot say which one it means. I give each size and depth to the first display that offers it, and I leave the later display's version out of the list. A request that display 0 can serve therefore still goes to display 0, and each listed entry can be requested by its own values and found again.

One alternative is to prefer an exact refresh rate on any monitor over a different rate on display 0. I reject it because of near misses. `DisplayRequest` defaults to 60 hertz, and some monitors report 59 for what is practically the same mode. With that rule, a game that opens today on the primary screen at 59 would jump to the second monitor merely because that one reports 60. Keeping the size with the first display avoids this, and the refresh rate is then chosen among that display's modes as before.

Another alternative is to open on the monitor under the mouse pointer. That would make the result depend on where the pointer happens to be at each call. `GetGraphicsMode` fetches the list anew for an index, and `CountGraphicsModes` fetches it separately for the count, so a pointer crossing a screen edge between the two calls could make them disagree. A fixed order by display number does not have this problem.

Duplicates need care, because `Modes` already drops entries that repeat width, height, depth and hertz, which happens when SDL reports two pixel formats of the same depth. I fold both rules into one predicate. A mode is skipped if an entry of the same size and depth is already present and that entry either comes from another display or has the same hertz. Within display 0 this is exactly the present comparison, so its entries keep their order and their indices, and modes from other displays can only follow them.

Dropping duplicates before the search does not change what the search finds on display 0. The present loop returns the first mode with a matching refresh rate, or the first mode of the right size and depth if the rate is not offered. The first of several equal modes is the one that survives in the collected list, so the same `SDL_DisplayMode` comes out. A request with hertz 0 still takes the first mode of the right size and depth.

The check for modes of size 0 moves into the collection along with its comment about offscreen drivers. The search does not have that check today, but a positive width and height never match a mode of size 0, so sharing it cannot reject anything that used to be accepted. If `SDL_GetNumVideoDisplays` reports an error, it returns a negative number, the loop does not run and the list is empty, so fullscreen fails in the way `CreateWindow` already handles.

For the fullscreen window, the chosen mode alone is not enough. `SDL_SetWindowDisplayMode` applies a mode to the display the window is on, so the window must be created on the right one. I keep the display number next to the SDL mode in a small struct and pass `SDL_WINDOWPOS_UNDEFINED_DISPLAY` with that number. For display 0 this has the same value as the present `SDL_WINDOWPOS_UNDEFINED`, so fullscreen on the primary screen is requested with the same arguments as now. In the example, 2560x1440 now comes back with display 1, and the window is created there.

For windowed displays, I look for the first monitor whose bounds are at least as large as the requested size and centre the window there, falling back to display 0 when none is large enough. I compare with the full bounds and not with the usable area that excludes panels. Otherwise a 1920x1080 window on a 1920x1080 primary screen with a task bar would move to a larger second monitor, although the first can hold it. In the example, the 1920x1080 window goes to display 1, while an 800x600 window stays on display 0.

Nothing changes in the public interface. `CountGraphicsModes` may report a larger number on a machine with several monitors, which is the purpose, and on a machine with one monitor the values are the same as today. I query SDL on each call and do not store the collected list, as the present code does too, so a monitor plugged in or removed is noticed as soon as SDL knows about it.

A test can pin down part of this without special hardware. Under a driver with one display, the list should contain no repeated combination of width, height, depth and hertz, and a small window should still open. The rules for several monitors need a machine with two displays of different sizes. There one should check that display 0's modes come first, that a size offered only by display 1 opens on display 1, and that a size offered by both opens on display 0. Window placement should be checked there as well, because a window manager may probably override the requested position.

@@ -1,6 +1,7 @@
 // The real display system: SDL windows carrying the OpenGL batcher (renderer 0) or an
 // SDL_Renderer, accelerated (1) or software (2). Whether a renderer exists is found out by really
-// opening it once on a hidden window.
+// opening it once on a hidden window. With several monitors a display opens on the first one, in
+// SDL's order, that can show it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,28 +23,70 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
-// The mode of display 0 matching size and depth, preferring the requested refresh rate.
-bool FindFullscreenMode(const DisplayRequest& request, SDL_DisplayMode& found) {
+// A fullscreen mode and the SDL display (monitor) it is opened on.
+struct OfferedMode {
+    int display;
+    SDL_DisplayMode mode;  // as SDL wants it back
+    DisplayMode entry;     // as the callers of Modes see it
+};
+
+// The fullscreen modes of all displays, those of display 0 first, without duplicates. A size and
+// depth belongs to the first display offering it: a request names no display, so the same size on
+// a later one could not be asked for.
+std::vector<OfferedMode> OfferedModes() {
+    std::vector<OfferedMode> offered;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const int count = SDL_GetNumDisplayModes(display);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode mode;
+            // Drivers without real modes (offscreen) report one of size 0: no fullscreen there.
+            if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
+            const DisplayMode entry{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
+                                    mode.refresh_rate};
+            const bool taken = std::any_of(offered.begin(), offered.end(), [&](const OfferedMode& o) {
+                return o.entry.width == entry.width && o.entry.height == entry.height &&
+                       o.entry.depth == entry.depth &&
+                       (o.display != display || o.entry.hertz == entry.hertz);
+            });
+            if (!taken) offered.push_back({display, mode, entry});
+        }
+    }
+    return offered;
+}
+
+// The offered mode matching size and depth, preferring the requested refresh rate.
+bool FindFullscreenMode(const DisplayRequest& request, OfferedMode& found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        if (mode.w != request.width || mode.h != request.height ||
-            static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != request.depth)
+    for (const OfferedMode& offer : OfferedModes()) {
+        if (offer.entry.width != request.width || offer.entry.height != request.height ||
+            offer.entry.depth != request.depth)
             continue;
-        if (request.hertz == 0 || mode.refresh_rate == request.hertz) {
-            found = mode;
+        if (request.hertz == 0 || offer.entry.hertz == request.hertz) {
+            found = offer;
             return true;
         }
         // Another refresh rate will do if the requested one is not offered.
-        if (!any) found = mode;
+        if (!any) found = offer;
         any = true;
     }
     return any;
 }
 
-// A window for the renderer: windowed, or fullscreen in the matching mode when depth is not 0.
+// The display a window of this size is centred on: the first one large enough, or display 0 when
+// none is. Panels and task bars do not count, so a window as large as the screen stays on it.
+int DisplayForWindow(int width, int height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && width <= bounds.w && height <= bounds.h)
+            return display;
+    }
+    return 0;
+}
+
+// A window for the renderer: windowed, or fullscreen in the matching mode when depth is not 0, on
+// the display that can show it.
 SDL_Window* CreateWindow(int renderer, const DisplayRequest& request, Uint32 flags) {
     if (renderer == RendererOpenGL) {
         gl::RequestContextAttributes();
@@ -54,14 +97,17 @@
     }
     const std::string title = request.title.empty() ? Caption() : request.title;
     if (request.depth == 0) {
-        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                                request.height, flags);
+        const int display = DisplayForWindow(request.width, request.height);
+        return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), request.width, request.height, flags);
     }
-    SDL_DisplayMode mode;
-    if (!FindFullscreenMode(request, mode)) return nullptr;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          request.width, request.height, flags | SDL_WINDOW_FULLSCREEN);
-    if (window && SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    OfferedMode offer;
+    if (!FindFullscreenMode(request, offer)) return nullptr;
+    // The mode is set on the display the window is on, so the window has to start out there.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(offer.display),
+                                          SDL_WINDOWPOS_UNDEFINED_DISPLAY(offer.display), request.width,
+                                          request.height, flags | SDL_WINDOW_FULLSCREEN);
+    if (window && SDL_SetWindowDisplayMode(window, &offer.mode) != 0) {
         SDL_DestroyWindow(window);
         return nullptr;
     }
@@ -116,19 +162,7 @@
     std::vector<DisplayMode> Modes(int renderer) override {
         std::vector<DisplayMode> modes;
         if (!RendererAvailable(renderer)) return modes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            // Drivers without real modes (offscreen) report one of size 0: no fullscreen there.
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0) continue;
-            const DisplayMode entry{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
-                                    mode.refresh_rate};
-            const bool seen = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-                return m.width == entry.width && m.height == entry.height && m.depth == entry.depth &&
-                       m.hertz == entry.hertz;
-            });
-            if (!seen) modes.push_back(entry);
-        }
+        for (const OfferedMode& offer : OfferedModes()) modes.push_back(offer.entry);
         return modes;
     }
 
